A program can set a baud rate of 0, or a line control with stop bits, parity or data bits that a CDC line coding doesn't define, and the driver passes the value on to the adapter. What happens then depends on the adapter. Such set requests should fail with STATUS_INVALID_PARAMETER before any transfer is made for them, leaving the adapter and the cached coding alone. A set request whose input is too short should still get STATUS_BUFFER_TOO_SMALL, but also without a transfer first. Defined values must work as they do now, in any combination.

TakeNewValues is where a set request's input enters the driver, and the only thing it tests is the length that RetrieveInputBuffer is asked for. After that, the bytes go straight into port.lineCoding, which is the cache that the next write sends to the adapter. No line there asks whether the bytes mean anything as a line coding.

The set of meaningful values is small and known. The serial control definitions give stop bits 0, 1 and 2 for one, one and a half and two, and parity 0 to 4 for none, odd, even, mark and space. The CDC specification adds that data bits are 5, 6, 7, 8 or 16. A rate of 0 bits per second is not a speed at which anything can be sent.

Take a line control request with the bytes 2, 9, 8, which asks for two stop bits, parity 9 and eight data bits. Under the present lines all three bytes are copied into the cache, TakeNewValues returns STATUS_SUCCESS, and the machine moves on to its writing step, so parity 9 goes out to the adapter. One adapter may refuse it, another may ignore it, and a third may take it as some other parity. The program learns at best that something failed, and at worst that the request succeeded.

A set rate request with the value 0 takes the same path. The present code copies four zero bytes into coding.dataRate and reports success, and the write then offers the adapter a rate of 0 along with its current framing. In both cases the driver already has what it needs to say no.

The smallest remedy would be to test the values inside TakeNewValues, just before they are stored. I decide against that, because the function runs only once the current coding is cached. A request that can never succeed would then still cost a read from the adapter whenever the cache is empty, and if that read failed, the program would see the read's failure instead of the fault in its own input.

The better place is ServiceLineControl, at the moment a request is taken from the queue. That spot already rejects requests of an unknown kind by completing them with STATUS_INVALID_PARAMETER and zero bytes and then continuing the loop. A set request with undefined values belongs beside them, and the test has to come before state.step and state.request are assigned, so that a rejected request never becomes the current one.

The test needs the input decoded before there is a coding to merge it into, while the later step needs the same decoding applied to the cache. I don't want two copies of the knowledge that byte 0 is stop bits, byte 1 parity and byte 2 data bits. So TakeNewValues becomes ReadNewValues, which takes the LineCoding to fill instead of the port. CheckNewValues gives it a local LineCoding, and Step gives it port.lineCoding. Only the fields that the request names are written in either case, so setting the rate still keeps the framing read from the adapter.

CheckNewValues looks only at what the request itself carries. For a rate request it tests that dataRate is not 0, and for a line control request it tests the three framing fields. It does not judge the framing that the adapter reports. If an adapter answers with odd data bits, a program can still change the rate, and it can still repair the framing with a line control request.

I also leave combinations alone. Many UARTs support one and a half stop bits only with five data bits, so 1, 0, 8 looks doubtful. The line coding can express it, though, and whether the hardware supports it is the adapter's business. Refusing it here would break requests that some adapters may accept today. In the same way I put no upper limit on the rate, since nothing in these lines knows the adapter's maximum.

For data bits a plain range is not enough, because 16 is defined while 9 to 15 are not. A switch over the five values states this directly. Stop bits and parity are unsigned bytes whose defined values start at 0, so an upper bound is enough for each: STOP_BITS_2 for the first, and a local kSpaceParity with the value 4 for the second.

With these lines, the request 2, 9, 8 fails at the parity test and completes with STATUS_INVALID_PARAMETER and zero bytes, and the cache keeps whatever it held. The rate 0 ends the same way. The request 0, 2, 7, which is one stop bit, even parity and seven data bits, passes the check and goes through the reading and writing steps as before.

One change reaches beyond the values. A set request with too little input, say two bytes of line control, gets STATUS_BUFFER_TOO_SMALL from ReadNewValues today only after the current coding is available. CheckNewValues calls the same function, so the same status now comes back at once, even if the adapter would have failed the read. I think this is the more useful answer, and callers see the same code in the ordinary case. Step keeps its own status check after ReadNewValues, although a request that has passed the check should no longer fail there.

Get requests must not be affected. CheckNewValues returns STATUS_SUCCESS for any first step other than SetRateReading and SetLineControlReading, so the input of a get is never looked at. A rejected request leads to the next pass of the loop, so one call can turn down several sets in a row, and the comment above ServiceLineControl should say so. The pump calls this function to learn whether the control endpoint is busy, and a rejected request starts no transfer, so it doesn't add to that. The comment at the top of the source, which says how a set request proceeds, has to mention the check as well.

The tests should pin the edges: stop bits 2 and 3, parity 4 and 5, data bits 4, 5, 8, 9, 15, 16 and 17, and rates 0 and 1. For each rejected value they should expect STATUS_INVALID_PARAMETER, zero bytes and no control transfer at all, starting from an empty cache. A short input should give STATUS_BUFFER_TOO_SMALL, also with no transfer. A valid set queued behind a rejected one should still reach the adapter, and a get after a rejection should report the old coding. Setting the rate on an adapter that reports undefined framing should still succeed, because that case shows that the check looks only at the request.

@@ -2,7 +2,9 @@
  * Answers the baud rate and line control requests by reading and writing the adapter's CDC line
  * coding over control transfers. ServiceLineControl takes one request at a time from its queue and
  * drives a small state machine that is called again whenever a transfer may have finished. A set
- * request first makes sure the current coding is cached, changes its own fields and then writes
+ * request is checked as soon as it is taken: one whose values no line coding defines is turned
+ * down without a transfer. One that passes makes sure the current coding is cached, changes its
+ * own fields and then writes
  * all seven bytes back. The cache, the step and the transfer state live in the port, so each call
  * resumes where the last one returned STATUS_PENDING.
  */
@@ -21,6 +23,30 @@
 // The low five bits of a USB request type name the recipient: 0xA1 & 0x1F is 1, an interface.
 constexpr uint8_t kRecipientMask = 0x1F;
 constexpr uint8_t kRecipientInterface = 0x01;
+
+// The highest parity that a line coding defines: 0 is none, 1 odd, 2 even, 3 mark and 4 space.
+constexpr uint8_t kSpaceParity = 4;
+
+// The defined data bits aren't one range: 16 is allowed, but 9 to 15 are not.
+bool IsDefinedDataBits(uint8_t dataBits) {
+    switch (dataBits) {
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each field is judged by itself. Whether the adapter supports a combination, such as one and a
+// half stop bits with eight data bits, is left for the adapter to answer.
+bool IsDefinedFraming(const LineCoding& coding) {
+    return coding.stopBits <= STOP_BITS_2 && coding.parity <= kSpaceParity &&
+           IsDefinedDataBits(coding.dataBits);
+}
 
 void CodingToWire(const LineCoding& coding, uint8_t* wire) {
     // The rate goes out lowest byte first, whatever the host's byte order: 115200 is 0x0001C200
@@ -60,16 +86,17 @@
     }
 }
 
-// Takes the request's new values into the cache; the write that follows sends them.
-NTSTATUS TakeNewValues(SerialPort& port, Request& request, LineControlStep step) {
+// Reads a set request's new values into `coding`; `step` is the request's reading step. Only the
+// length of the input is checked here, the values are checked by CheckNewValues.
+NTSTATUS ReadNewValues(const Request& request, LineControlStep step, LineCoding& coding) {
     const bool rate = step == LineControlStep::SetRateReading;
     std::span<const uint8_t> in;
     const NTSTATUS status = request.RetrieveInputBuffer(rate ? sizeof(uint32_t) : kLineControlRecord, &in);
     if (!NT_SUCCESS(status))
         return status;
-    // Only the fields that the request names are changed. The others keep the values just read
-    // from the adapter, so setting the rate leaves parity, stop bits and data bits as they were.
-    LineCoding& coding = port.lineCoding;
+    // Only the fields that the request names are changed. In the port's cache the others keep the
+    // values read from the adapter, so setting the rate leaves parity, stop bits and data bits as
+    // they were.
     if (rate) {
         std::memcpy(&coding.dataRate, in.data(), sizeof(uint32_t));
     } else {
@@ -78,6 +105,23 @@
         coding.dataBits = in[2];
     }
     return STATUS_SUCCESS;
+}
+
+// Decides whether a request may start with the step found for it. A get always may. A set must
+// carry enough input, and its values must be ones that a line coding defines.
+NTSTATUS CheckNewValues(const Request& request, LineControlStep first) {
+    if (first != LineControlStep::SetRateReading && first != LineControlStep::SetLineControlReading)
+        return STATUS_SUCCESS;
+    // The values go into a coding of their own, so a request that is turned down leaves no trace
+    // in the port's cache.
+    LineCoding wanted;
+    const NTSTATUS status = ReadNewValues(request, first, wanted);
+    if (!NT_SUCCESS(status))
+        return status;
+    // Only the fields that the request carries are judged, never those that the adapter reports.
+    const bool defined =
+        first == LineControlStep::SetRateReading ? wanted.dataRate != 0 : IsDefinedFraming(wanted);
+    return defined ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
 NTSTATUS ReportValues(SerialPort& port, Request& request, LineControlStep step, size_t* bytes) {
@@ -128,7 +172,8 @@
         return ReportValues(port, request, state.step, bytes);
     case LineControlStep::SetRateReading:
     case LineControlStep::SetLineControlReading:
-        status = TakeNewValues(port, request, state.step);
+        // The new values go into the cache; the write that follows sends them.
+        status = ReadNewValues(request, state.step, port.lineCoding);
         if (!NT_SUCCESS(status))
             return status;
         // Moving to the writing step before the call keeps the new values from being read over:
@@ -155,7 +200,7 @@
 
 // Returns true while a transfer is in flight and the function must be called again, and false when
 // there is nothing left to do. Several requests may be finished in one call, for instance gets
-// answered from the cache.
+// answered from the cache or sets turned down for their values.
 bool ServiceLineControl(SerialPort& port, bool stopping) {
     LineControlState& state = port.lineControl;
     for (;;) {
@@ -170,6 +215,13 @@
             const LineControlStep first = FirstStepFor(*request);
             if (first == LineControlStep::Idle) {
                 request->Complete(STATUS_INVALID_PARAMETER, 0);
+                continue;
+            }
+            // Checked before the request becomes the current one, so that a set which can't
+            // succeed doesn't cost a read of the adapter's coding.
+            const NTSTATUS accepted = CheckNewValues(*request, first);
+            if (!NT_SUCCESS(accepted)) {
+                request->Complete(accepted, 0);
                 continue;
             }
             state.step = first;
